When a serial device goes away or its far end hangs up, the port's event thread ends silently. The owner window or callback learns nothing until it next touches the port. An owner whose event mask includes the disconnected event (0x1000) should get that event once in serial mode too, so it can close and reopen the port promptly. Closing the port must not report it.

EventThread loops for as long as the port is still its own. It delivers the received and transmit-empty events through CommEvent, then waits in line_->waitEvents. Any result other than SerialResult::Ok breaks the loop, and the result itself is dropped in the comparison. A device that was unplugged, a wait ended by interrupt() and an ordinary failure therefore all look the same: the thread clears threadRunning_ and ends. An owner that relies on events simply stops hearing from the port, which it cannot tell apart from a quiet line.

The vocabulary for the missing report already exists. kCommEventDisconnected is 0x1000, and socket mode delivers its events only when eventMask_ contains them. I follow the same rule here, so the report is opt-in and an owner with the default mask of 0x1 gets exactly the events it gets today. The owner could poll IsPortValid instead, but that needs a timer, while this thread already learns of the loss the moment the wait returns. I read eventMask_ after the wait rather than at the start of the thread, so a mask changed while the port is open counts.

The result of the wait has to be kept, starting as Ok. SerialResult::Gone means the far end hung up or the device went away, so it counts as a loss. Failed is less specific, so I treat it as a loss only when isUsable() also says the line is finished. Interrupted and NotOpen belong to closing and stay silent. If a callback stops the thread with a non-zero result, the kept value is still Ok, so no disconnected event follows that stop either.

The report must also respect ownership of the port. I check current() before looking at the line, because a callback may have closed the port, and after that the line must not be touched. A callback that closes the port in response to the disconnected event is fine as well: the last step compares the generation before it writes threadRunning_, just as it does now. Since the report comes after the loop, each event thread sends it at most once, and its return value has nothing left to stop.

Take a callback with a mask of 0x1001 on a pseudo-terminal whose far end hangs up. Today waitEvents returns Gone, the loop breaks and the callback gets no call for the loss. With the change it gets one call with 0x1000, and then the thread ends. With a mask of 0x1 the same hang-up still gives no extra call. A test should pin down both of these, and also that CommClose on a healthy port with a mask of 0x1001 delivers no 0x1000. It is worth checking that existing owners which set 0x1000 for socket mode also cope with it on a serial port, since they will now receive it there.

@@ -11,6 +11,14 @@
 #include "quorex/comm_ctrl.h"
 
 namespace {
+
+// True when a wait for events ended because the far end hung up or the device
+// went away; false for a wait that was called off or failed on a line that
+// still answers.
+bool lineIsLost(platform::SerialResult waited, const platform::SerialLine& line) {
+  if (waited == platform::SerialResult::Gone) return true;
+  return waited == platform::SerialResult::Failed && !line.isUsable();
+}
 
 // The line settings of the text settings; false when a word is not valid.
 bool lineSettingsOf(const std::string& baud, const std::string& data, const std::string& parity,
@@ -122,14 +130,23 @@
   // callback may close it.
   const auto current = [&] { return open_.load() && threadGeneration_.load() == generation; };
   platform::SerialEvents events = platform::SerialEvents::None;
+  // What the last wait came to; Ok when a callback stopped the thread.
+  platform::SerialResult waited = platform::SerialResult::Ok;
   while (current()) {
     if (platform::contains(events, platform::SerialEvents::Received) && CommEvent(kCommEventReceived) != 0) break;
     if (!current()) break;
     if (platform::contains(events, platform::SerialEvents::TransmitEmpty) &&
         CommEvent(kCommEventTransmitEmpty) != 0)
       break;
-    if (!current() || line_->waitEvents(&events) != platform::SerialResult::Ok) break;
-  }
+    if (!current()) break;
+    waited = line_->waitEvents(&events);
+    if (waited != platform::SerialResult::Ok) break;
+  }
+  // The loss of the device is the last event of this open, for an owner whose
+  // mask asks for it. The port is looked at first: once a callback has closed
+  // it, the line is no longer this thread's to ask.
+  if (current() && (eventMask_ & kCommEventDisconnected) && lineIsLost(waited, *line_))
+    CommEvent(kCommEventDisconnected);
   if (threadGeneration_.load() == generation) threadRunning_ = false;
 }
 
